When DecodeText reads code page 932 bytes containing a two-byte code that has no character assigned, the result is U+FFFD followed by an invented character. Only the first byte is treated as bad, and the second is read again as text. It can appear as a stray letter, a backslash or a half-width katakana, or it can swallow the first byte of the next real character. Such a code should decode to a single U+FFFD, with the following text intact. A lead byte followed by something that cannot be its second byte, such as a line break, must still leave that byte in place. Encoding results stay as they are.

Iconv::convert handles an invalid sequence by writing the replacement and stepping over a fixed number of input bytes, which the caller passes as skip. EncodeText passes 2, which is right because its input is UTF-16LE and every code unit has two bytes. DecodeText passes 1 for CP932, and that fits only some failures, because CP932 mixes one-byte and two-byte characters.

The failing case is a pair whose bytes are both in the proper ranges but whose code is unassigned. iconv stops at the lead byte with EILSEQ, convert appends U+FFFD and moves on by one byte, and the next iconv call starts at the trail byte. That byte is then decoded as if it began a character. Trail bytes run from 0x40 to 0xFC without 0x7F, so they overlap ASCII letters, the backslash, the half-width katakana and also the lead bytes themselves.

Take the bytes 41 85 5C 42, where 85 5C is unassigned. The present code gives "A", U+FFFD, a backslash and "B", although no backslash was ever in the text. With the length taken from the sequence itself, the result is "A", U+FFFD, "B". A worse input is 85 83 83 41, an unassigned pair followed by the katakana "ア". Today the decoder steps over 85, reads 83 83 as "ャ" and then 41 as "A", so a perfectly good character is lost as well. Afterwards the result is U+FFFD followed by "ア".

This matters because the decoded text does not stay in a viewer. Voucher files go through DecodeText into TextToDenpyo, and the work file conversion turns the decoded text into UTF-8. An invented letter there probably ends up looking like genuine data, whereas U+FFFD at least marks the damage. The header also promises that bytes which are not valid CP932 decode to U+FFFD, and a trail byte that comes out as a letter does not fit that promise.

Simply passing 2 from DecodeText would be wrong in the other direction. A damaged lead byte directly before a line break, such as 85 0D 0A, would then take the carriage return with it, and a lone invalid byte such as FF would swallow whatever follows it. So the length has to depend on the bytes at the failure point. I let convert take a function that measures the bad sequence, and each caller supplies the one for its source encoding. The alternative is to test for CP932 inside convert, but that class otherwise knows nothing about a particular encoding, and I prefer to keep it that way.

For CP932 the function returns 2 only when the first byte is in 0x81 to 0x9F or 0xE0 to 0xFC and the second is a possible trail byte. In all other cases it returns 1. With 85 0D 0A, the byte 0D is below 0x40, so the output remains U+FFFD followed by the line break. A lead byte at the very end of the input arrives with one byte left, and the function checks left before it looks at the second byte, so it never reads past the buffer. Assigned pairs never reach this code, because iconv converts them without an error.

For UTF-16LE the function always returns 2, the same number EncodeText passes now. A character outside CP932 therefore still becomes one "?" per code unit, and a surrogate pair still becomes two. The std::min against inLeft stays as the bound for whatever length a function reports. The comment above convert describes the skip argument, so it has to change along with the parameter.

A test should pin the exact strings for 41 85 5C 42 and for 85 83 83 41, since the second shows that the decoder is back in step after the bad pair. It should also cover 85 0D 0A, a lone FF between two letters, and a lead byte as the last byte of the input, each giving one U+FFFD with the neighbouring text kept. On the encoding side, one character outside the BMP that still gives "??" is enough to show that the other caller is unaffected.

@@ -13,6 +13,28 @@
 // name must be CP932.
 constexpr const char* kAnsiName = "CP932";
 
+// Number of input bytes that the bad sequence at `in` takes up; `left` is
+// the count of bytes from `in` to the end of the input, at least 1.
+using BadLengthFn = size_t (*)(const char* in, size_t left);
+
+// A lead byte with a possible trail byte is one character even when its code
+// is unassigned: reading the trail byte again would invent a character or
+// shift the ones after it. Any other byte after a lead byte (a line break,
+// say) is not part of the sequence and stays in the input.
+size_t BadCp932Length(const char* in, size_t left) {
+  const auto lead = static_cast<unsigned char>(in[0]);
+  const bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+  if (!isLead || left < 2) return 1;
+  const auto trail = static_cast<unsigned char>(in[1]);
+  const bool isTrail = trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+  return isTrail ? 2 : 1;
+}
+
+// Always one code unit, so each half of a surrogate pair counts by itself.
+size_t BadUtf16Length(const char* /*in*/, size_t /*left*/) {
+  return 2;
+}
+
 class Iconv {
  public:
   Iconv(const char* to, const char* from) : cd_(iconv_open(to, from)) {
@@ -25,8 +47,9 @@
   Iconv& operator=(const Iconv&) = delete;
 
   // Converts as much as possible; on an invalid or unconvertible sequence
-  // writes `replacement` and skips `skip` input bytes.
-  QByteArray convert(const QByteArray& in, const QByteArray& replacement, size_t skip) {
+  // writes `replacement` once and skips the input bytes that `badLength`
+  // counts for that sequence.
+  QByteArray convert(const QByteArray& in, const QByteArray& replacement, BadLengthFn badLength) {
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // start from the initial state
     QByteArray out;
     std::vector<char> buffer(4096);
@@ -41,7 +64,7 @@
         if (errno == E2BIG) continue;
         // EILSEQ or EINVAL (truncated sequence at the end).
         out.append(replacement);
-        size_t n = std::min(skip, inLeft);
+        size_t n = std::min(badLength(inPtr, inLeft), inLeft);
         inPtr += n;
         inLeft -= n;
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -82,7 +105,7 @@
       // as exactly one code unit (a surrogate pair gives two "?").
       // Opening a converter is costly; one per thread serves every file.
       static thread_local Iconv cv(kAnsiName, "UTF-16LE");
-      return cv.convert(Utf16Le(text), QByteArray("?"), 2);
+      return cv.convert(Utf16Le(text), QByteArray("?"), BadUtf16Length);
     }
   }
   return {};
@@ -99,8 +122,10 @@
     }
     case ETextEncoding::Ansi: {
       static thread_local Iconv cv("UTF-8", kAnsiName);
-      return QString::fromUtf8(
-          cv.convert(QByteArray::fromRawData(bytes.data(), bytes.size()), QByteArray("\xEF\xBF\xBD"), 1));
+      // An unassigned two-byte code gives one U+FFFD, not U+FFFD and a
+      // character made from its second byte.
+      const QByteArray raw = QByteArray::fromRawData(bytes.data(), bytes.size());
+      return QString::fromUtf8(cv.convert(raw, QByteArray("\xEF\xBF\xBD"), BadCp932Length));
     }
   }
   return {};
